When a run is interrupted, or ends by itself, while its update decision is still open, the result never says what became of that decision. If the operator was being asked, the decision text stays "ask"; if the run had not got that far, no text is set by then. The listener hears nothing further either, so its question is left standing.

Please have such a run settle its decision: "skip: interrupted" after a stop signal, "skip: run ended" when the run finishes first, both in the result and to the listener. Decisions already taken keep their text.

The decision text in the result is meant to say what the run did at the update decision, such as "write" or "skip: check". Tell is where it is stored: it writes the action into FResult.DecisionText and passes the same action to the listener through RunDecision. While the operator is being asked, that action is "ask", which describes a pending question and not something the run did.

The text is replaced only when an answer leads to an action. Interrupt sets FResult.Interrupted and calls FEngine->Stop(), but it never touches the decision. Finished records the outcome and sets FFinished, and it does not look at the decision either. So a question that is cut short leaves "ask" behind as if it were the final result.

There is an earlier variant of the same gap. Identified stores the decision and then posts Decide, because the engine is still inside its receive handler. A stop signal can be processed between those two moments. The result then holds an identified device with both versions, but its decision text is still empty, although the run has in fact declined to write.

Two examples show the difference. Take a run that asks and gets a stop signal before an answer: today DecisionText is "ask" at the end and the last RunDecision call has asking set to true. With the change, DecisionText becomes "skip: interrupted", and the listener gets one more RunDecision call with that action and asking set to false. Take instead a run whose device is unplugged at the question: today it also ends with "ask", and with the change it ends with "skip: run ended".

To know whether there is anything to settle, I need one piece of state: whether a decision has been identified and not yet acted on. I call it FDecisionOpen. Comparing DecisionText with "ask" would cover the question itself, but it would miss the interval between Identified and Decide, when the text is still empty. It would also make control flow depend on wording meant for the operator. A bool set in Identified covers both cases.

Identified takes its value from decision.AwaitsConfirmation instead of setting it to true outright. That field says that the engine waits for a confirmation and has written nothing, which is exactly the condition under which "skip" is a true statement. If a decision ever arrived without that wait, claiming afterwards that the run had skipped the write could be wrong, so such a run keeps the text it gets today.

Tell is the natural place to close the decision, since every action goes through it. Assigning asking to FDecisionOpen there means that a question keeps the decision open and any other action closes it, with no extra bookkeeping for the individual rules. Withdraw then only has to check the flag and call Tell with asking false. It does nothing after "write" or "skip: answered no", so a signal during the write leaves "write" in the result, and a run that was interrupted at the question is not settled a second time when Finished arrives.

In Interrupt I withdraw the decision before calling Stop, so the listener hears "skip: interrupted" ahead of whatever the engine reports while it signs off. In Finished I withdraw before FFinished is set. The existing comment there says that the handler only records the end, which stops being accurate, so I reword it. The important part of that comment still holds: the engine is not taken down from inside its own event. I considered settling the decision at the error box instead, but a box does not by itself say that the run is over, whereas Finished does.

For the listener, this adds no new kind of call. An answered question already produces a RunDecision call with asking true followed by one with asking false, and a withdrawn question now produces the same sequence. The supervisor keeps its open questions per port and probably drops one when the second call comes, but that still has to be checked, along with how the new action texts look on its screen. Both handlers run on the run's own thread, as the other listener calls do, so no lock is needed.

A test should interrupt a run from the listener's "ask" call and expect DecisionText to be "skip: interrupted", with exactly one further RunDecision call whose asking is false. A second test should make the port fail at the question and expect "skip: run ended". Two more cases guard the limits: an interrupt after "write" must leave that text alone, and a run stopped before identification must produce no RunDecision call, because FResult.Decision is empty then and Tell dereferences it.

@@ -57,6 +57,7 @@
     void Interrupt();
     void Decide(const TUpdateDecision& decision);
     void Answered(bool write);
+    void Withdraw(const char* action);
     void Tell(const char* action, bool asking);
     void Act(const char* action, bool write);
     void WatchStall();
@@ -80,6 +81,9 @@
     TFlashResult FResult;
     TClock::time_point FStart = TClock::now();
     std::optional<TClock::time_point> FWriteStart;
+    // From the identification until the run has told what it does about the update; a question to
+    // the operator leaves it open.
+    bool FDecisionOpen = false;
     bool FFinished = false;
 };
 
@@ -198,6 +202,9 @@
     // false, so the result stands as it is.
     if (FResult.Interrupted || FFinished) return;
     FResult.Interrupted = true;
+    // Before Stop, so that the listener hears what became of the decision ahead of anything the
+    // engine reports while it signs off.
+    Withdraw("skip: interrupted");
     if (FEngine) FEngine->Stop();
 }
 
@@ -205,6 +212,10 @@
     // Stored at once because Tell reads it later. The posted call takes its own copy of the
     // decision, as the reference need not outlive this event.
     FResult.Decision = decision;
+    // Open already here and not first in Decide: the run may be interrupted or end before the
+    // posted call comes to run. Only a decision that waits has written nothing, so only that one
+    // can still be told as skipped.
+    FDecisionOpen = decision.AwaitsConfirmation;
     // The engine is inside its receive handler: act once it has returned. The run waits at
     // the decision meanwhile, whatever the family.
     FPump.Post([this, decision] { Decide(decision); });
@@ -231,9 +242,19 @@
     Act(write ? "write" : "skip: answered no", write);
 }
 
+// Settles a decision that the run can no longer take, because it was interrupted or has ended:
+// the result then names what happened in place of "ask" or an empty text, and the listener learns
+// that its question, if it was asked one, needs no answer any more. A decision already acted on
+// stands as it is.
+void TFlashRun::Withdraw(const char* action) {
+    if (!FDecisionOpen) return;
+    Tell(action, false);
+}
+
 void TFlashRun::Tell(const char* action, bool asking) {
     // Needs FResult.Decision to be set. After a question the text "ask" is replaced by the action
-    // that the answer led to.
+    // that the answer led to, or by the reason why no answer counts any more (Withdraw).
+    FDecisionOpen = asking;
     FResult.DecisionText = action;
     FListener.RunDecision(FIndex, *FResult.Decision, action, asking);
 }
@@ -262,9 +283,11 @@
 }
 
 void TFlashRun::Finished(const TRunResult& result) {
-    // Only records the end; the engine is taken down by Execute once the pump loop has seen
+    // Records the end and settles a decision still open, as when the port fails while the
+    // operator is being asked. The engine is taken down by Execute once the pump loop has seen
     // FFinished, not from inside its own event.
     FResult.Outcome = result.Outcome;
+    Withdraw("skip: run ended");
     FFinished = true;
 }
 
